Setting an option through the menu, or closing a menu, goes wrong when the menu is not as expected. If the entry is greyed, opens a submenu, is a separator or has no place on screen, `SetOptionByMenu` clicks anyway. It can then sit out the full wait and leave the menu open for the next step. `CloseMenu` can click inside the menu when it covers both background corners. An entry that cannot be chosen should fail without a click on it, a failed choice should try to close a menu still showing, and `CloseMenu` should click only outside the menu, or report failure.

Once it has found the entry, `SetOptionByMenu` tests only two things before it clicks: whether the check mark already matches, and whether this is round 1. If the mark differs in round 0, it clicks the centre of `entry->place` and calls `MenuChoiceTaken`, which waits for the popup to hide. That works for an ordinary command, but `MenuItemFacts` also carries `separator`, `submenu` and `greyed`, and none of them is consulted. A click on such an entry does not choose a command, and the menu normally stays up.

Take a greyed entry with `checked` false and `on` true. Today the states differ and `round` is 0, so the click goes out, the popup stays visible, and the wait runs to its default limit of 15000 ms. The function then returns false with the menu still showing. With the new condition, `CanBeChosen` is false for that entry, so `CloseMenu` runs at once and the function returns false. The result is the same, but it comes without the long wait, and the menu has been dismissed by a click outside it.

The menu left behind matters more than the lost seconds. `WaitForProcessWindow` finds a popup by process and class name, so a leftover "#32768" window can probably be taken for the menu that the next step meant to open. A test could then fail far from the real cause. For the same reason I also handle the path where the click was queued but the choice was not taken: if the popup is still visible there, `CloseMenu` gets a try before the function returns false.

That cleanup depends on `IsWindowVisible(menu)`, because `MenuChoiceTaken` can also fail after the menu has gone, when `Sync` does not get through. In that case nothing is left to dismiss, and another click on the main window would only add input to a program that is already not answering. The cost is that a menu which refuses to close can take a second wait inside `CloseMenu`. I accept that, since it happens only on a path that already fails. The result of that `CloseMenu` call is ignored, because the function reports false either way.

An empty `place` is a separate case. `MenuItemFacts` initialises the rectangle to zeros, so an entry whose position was not filled in has its centre at {0, 0}, and today the click goes to that corner of the screen, whatever is there. `IsRectEmpty` catches this, and it also catches a rectangle with no width or no height. I considered requiring the centre to lie inside the popup's window rectangle as well, but that would compare coordinates reported inside the program with ones read from outside, and I would have to check that the two always agree. The emptiness test needs no such assumption.

I keep the check after the comparison with `on`. If a greyed entry already shows the wanted state, the function has nothing to choose, and it goes on returning the result of `CloseMenu` as it does now. Making `FindMenuEntry` skip such entries would be the other obvious place. However, `options_test.cpp` calls that function too, and a test may well want to find a greyed entry and look at it. Whether an entry can be chosen only matters to the code that is about to click it.

`CloseMenu` has a related gap. It tests whether the popup covers the background corner, and if so it takes the opposite corner without testing that one. Suppose `covered` is {100, 130, 500, 480}, the background corner is {108, 470} and the other corner is {490, 138}. Both points are inside, so today the click lands at {490, 138}, within the menu, and may choose an entry. That is exactly what the function's comment says it avoids.

The new version passes three candidates to `FirstUncovered`: the two corners in their present order, then `WindowCaption`. With the caption point at {300, 118}, above the menu's top edge of 130, that point is picked. The caption comes last because a click there acts on the window's frame, whereas the corners are plain background. When either corner is free, the choice is the same as today, because the order and the `PtInRect` test are the same.

If the menu covers all three points, `CloseMenu` now returns false without clicking. Pressing Escape instead looks tempting, but the header warns that after Alt+Space it leaves the caption's menu mode on, and a second Escape would reach the output box, which closes the window. An honest failure is better than that or than a click that changes an option. A popup that has already been destroyed leaves `covered` at zeros, so the background corner is still used, as now.

A test should pin down that `SetOptionByMenu` on a greyed entry in the wrong state returns false and leaves no visible popup, and that the same entry in the right state returns true. For `CloseMenu`, the main window would have to be small enough for a menu to cover both corners, and the check is that the options are unchanged afterwards. The ordinary toggle needs no new case of its own, since it still clicks the same centre and confirms the mark in round 1.

@@ -2,6 +2,8 @@
 #include "OptionsMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "Keys.h"
 #include "Mouse.h"
@@ -21,6 +23,20 @@
     POINT at = topRight ? POINT{client.right - 2, 2} : POINT{2, client.bottom - 2};
     ClientToScreen(window, &at);
     return at;
+}
+
+// The first of `spots` that `covered` leaves free; nullopt if it covers them all.
+std::optional<POINT> FirstUncovered(const RECT& covered, std::initializer_list<POINT> spots) {
+    for (const POINT& spot : spots) {
+        if (!PtInRect(&covered, spot)) return spot;
+    }
+    return std::nullopt;
+}
+
+// Whether a click on the entry can choose it. A separator, a greyed entry and one that opens a
+// submenu give no command, and an entry with an empty rectangle has no point to click.
+bool CanBeChosen(const MenuItemFacts& entry) {
+    return !entry.separator && !entry.submenu && !entry.greyed && !IsRectEmpty(&entry.place);
 }
 
 }  // namespace
@@ -95,11 +111,14 @@
 bool CloseMenu(const TarnixProcess& tarnix, HWND popup) {
     RECT covered{};
     GetWindowRect(popup, &covered);
-    const POINT background = WindowBackground(tarnix);
-    // Clicks the background corner unless the menu covers it, and otherwise the opposite corner,
-    // so that the click dismisses the menu instead of choosing an item.
-    const POINT at = PtInRect(&covered, background) ? OtherWindowBackground(tarnix) : background;
-    return ClickAt(at) && WaitUntil([&] { return !IsWindowVisible(popup); });
+    // Clicks the background corner unless the menu covers it, then tries the opposite corner, then
+    // the caption, so that the click dismisses the menu instead of choosing an item. The caption
+    // comes last because a click there acts on the window's frame.
+    const std::optional<POINT> at = FirstUncovered(
+        covered, {WindowBackground(tarnix), OtherWindowBackground(tarnix), WindowCaption(tarnix)});
+    // With every spot covered, a click could choose an item, so none is made.
+    if (!at) return false;
+    return ClickAt(*at) && WaitUntil([&] { return !IsWindowVisible(popup); });
 }
 
 bool MenuChoiceTaken(const TarnixProcess& tarnix, HWND popup) {
@@ -109,9 +128,10 @@
 }
 
 bool SetOptionByMenu(const TarnixProcess& tarnix, UINT id, bool on, OptionsMenuOpener how) {
-    // Round 0 clicks the entry if its check state differs; round 1 reopens the menu only to
-    // confirm the change. Example: for on = true with the entry unchecked, round 0 clicks it, and
-    // round 1 returns CloseMenu's result if it is now checked, or false if not.
+    // Round 0 clicks the entry if its check state differs and it can be chosen; round 1 reopens the
+    // menu only to confirm the change. Example: for on = true with the entry unchecked, round 0
+    // clicks it, and round 1 returns CloseMenu's result if it is now checked, or false if not. If
+    // the entry is greyed instead, round 0 closes the menu and returns false.
     for (int round = 0; round < 2; ++round) {
         const HWND menu = OpenOptionsMenu(tarnix, how);
         if (!menu) return false;
@@ -123,15 +143,21 @@
         }
         // The second round only reads the state the first one chose.
         if (entry->checked == on) return CloseMenu(tarnix, menu);
-        if (round == 1) {
+        // A click on an entry that cannot be chosen would only leave the menu open until the wait
+        // for it to close ran out.
+        if (round == 1 || !CanBeChosen(*entry)) {
             CloseMenu(tarnix, menu);
             return false;
         }
         const RECT& r = entry->place;
         // Clicks the centre of the entry's rectangle, then waits for the menu to close and the
         // program to catch up.
-        if (!ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}) || !MenuChoiceTaken(tarnix, menu))
+        if (!ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}) || !MenuChoiceTaken(tarnix, menu)) {
+            // A menu that still shows could be taken for the next one opened. If it is gone, only
+            // the command was not handled in time, and there is nothing to close.
+            if (IsWindowVisible(menu)) CloseMenu(tarnix, menu);
             return false;
+        }
     }
     return false;
 }
